The damage tests for an entry whose recorded size does not match its stream run only `extract` and `cat`. Nothing there checks that `test` reports the entry, that these reading commands leave the archive file as it is, or that `add`, `delete` of another file and `compact` keep the entry's stored bytes. Losing those bytes would turn a wrong number in the catalog into lost content. Please cover these commands for such an entry, including that its content comes out whole once the right size is recorded again. Existing checks stay as they are.

The loop over `cases` restores the good archive, opens it with `TKiv::OpenExisting`, adds `c.change` to the `OriginalSize` of `one.txt` and saves the catalog. It then runs `extract` and `cat`, and checks the exit status, the error text and that `in/two.txt` still comes out. That covers the two commands that write content out, but the loop never asks `test` about the same entry. It also never compares the archive file before and after the commands.

The commands that change an archive are a second gap. A wrong recorded size leaves the stored stream itself intact, so the content is still recoverable. If `add`, `delete` or `compact` dropped or shortened that stream, the user would lose it for good, and no check around this case would notice. This is a property of the archive after several commands, so I want a test of its own for it instead of more branches inside the loop.

Both tests need the same damage, and the new one also needs to undo it. The block in the loop already does the first half, because it adds a signed difference to the recorded size. I move it into the fixture as `changeRecordedSize`, taking the `int64_t` change, so that calling it with +1 and later with -1 damages and repairs the same row. Copying the block into the second test would work too, but it would leave two or three versions of one catalog walk to keep in step. The helper does exactly what the block does, so the three existing cases get the same archives as before.

With a change of +1 the recorded size of `one.txt` goes from 4000 to 4001. Today the loop sees `cat` exit with 1 and say that the stream decodes to 4000 bytes but the recorded size is 4001, and then it moves on. With the new checks the same archive also goes through `test`, which has to exit with 1, name `in/one.txt` and count 2 stored files with 1 damaged. Finally the file must equal the bytes read right after the size was changed.

I have to be careful about what I expect from `test`. For healthy archives its summary has the form "2 stored files checked, 0 damaged", so the same sentence with 1 damaged follows naturally. How it words the line for the damaged entry, and whether that line goes to standard output or standard error, is less certain. I therefore search both streams together for the path and the summary, and I do not pin the full text. The exit status of 1 matches what `extract` and `cat` give for this entry.

In the new test I run `add` with a new file, `delete` on `in/two.txt` and then `compact`, one after the other on the same archive, because damage done by one step should not be hidden by a fresh copy. Each command should exit with 0: the engine's interface lists no refusal for a row whose recorded size is wrong, and the entry is not the one being changed. After each step `cat` on `in/one.txt` must still fail with the 4001 message. That shows both that the row is still there and that its stream still decodes to 4000 bytes.

A length of 4000 alone does not prove that the bytes are right. So at the end I call `changeRecordedSize` with -1, which brings the recorded size back to 4000, and compare the output of `cat` with `sampleBytes(4000, 1)`, the content `makeArchive` puts in. This is the strongest check of the test, since a stream that was moved wrongly or overwritten cannot pass it. The added file is read back as well, so that an `add` that quietly does nothing does not count as success.

I use only the +1 case in the new test. Of the other two, only the smaller size changes how decoding fails, which the loop already pins, whereas the writing commands probably only carry the recorded number along. I also leave out deleting the damaged entry itself, because that is a request to discard its bytes and says nothing about keeping them. No production code has to change for any of this.

@@ -24,6 +24,18 @@
         uint32_t offset = 0;
         for (int i = 3; i >= 0; --i) offset = offset << 8 | static_cast<uint8_t>(bytes[4 + i]);
         return offset;
+    }
+
+    // Adds change to the size a.oru records for in/one.txt; its stored bytes stay as they are.
+    void changeRecordedSize(int64_t change) {
+        auto kiv = TKiv::OpenExisting(path("a.oru").string());
+        CatalogTable& cat = kiv->Catalog();
+        for (cat.First(); cat.GetText("FileName") != "one.txt"; cat.Next()) {
+        }
+        cat.Edit();
+        cat.SetInteger("OriginalSize", cat.GetInteger("OriginalSize") + change);
+        cat.Post();
+        kiv->SaveCatalog();
     }
 };
 
@@ -79,16 +91,8 @@
         SCOPED_TRACE(c.what);
         writeFile(path("a.oru"), good);
         stdfs::remove_all(path("out"));
-        {
-            auto kiv = TKiv::OpenExisting(path("a.oru").string());
-            CatalogTable& cat = kiv->Catalog();
-            for (cat.First(); cat.GetText("FileName") != "one.txt"; cat.Next()) {
-            }
-            cat.Edit();
-            cat.SetInteger("OriginalSize", cat.GetInteger("OriginalSize") + c.change);
-            cat.Post();
-            kiv->SaveCatalog();
-        }
+        changeRecordedSize(c.change);
+        const std::string damaged = readFile(path("a.oru"));
         const RunResult x = oru({"extract", "a.oru", "out"});
         EXPECT_EQ(x.status, 1);
         EXPECT_EQ(x.err, "oru: a.oru: in/one.txt: error: " + std::string(c.reason) + ".\n");
@@ -104,7 +108,36 @@
         EXPECT_EQ(cat.err, "oru: error: a.oru: in/one.txt: " + std::string(c.reason) + ".\n");
         EXPECT_LE(cat.out.size(), 4000u);
         EXPECT_EQ(ok({"cat", "a.oru", "in/two.txt"}), "two\n");
-    }
+
+        const RunResult t = oru({"test", "a.oru"});
+        EXPECT_EQ(t.status, 1);
+        EXPECT_NE((t.out + t.err).find("in/one.txt"), std::string::npos);
+        EXPECT_NE((t.out + t.err).find("2 stored files checked, 1 damaged"), std::string::npos);
+        // Reading a damaged entry changes nothing in the archive.
+        EXPECT_EQ(readFile(path("a.oru")), damaged);
+    }
+}
+
+// The commands that write do their work beside an entry with a wrong recorded size and keep its
+// stored bytes: with the right size recorded again, its content comes out whole.
+TEST_F(OruDamage, WritingCommandsKeepTheStoredBytesOfADamagedEntry) {
+    makeArchive();
+    changeRecordedSize(+1);
+    writeFile(path("new.txt"), "new\n");
+    const std::vector<std::vector<std::string>> commands = {
+        {"add", "a.oru", "new.txt"}, {"delete", "a.oru", "in/two.txt"}, {"compact", "a.oru"},
+    };
+    english();
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args[0]);
+        EXPECT_EQ(oru(args).status, 0);
+        const RunResult cat = oru({"cat", "a.oru", "in/one.txt"});
+        EXPECT_EQ(cat.status, 1);
+        EXPECT_EQ(cat.err, "oru: error: a.oru: in/one.txt: decodes to 4000 bytes, but the recorded size is 4001.\n");
+    }
+    EXPECT_EQ(ok({"cat", "a.oru", "new.txt"}), "new\n");
+    changeRecordedSize(-1);
+    EXPECT_EQ(ok({"cat", "a.oru", "in/one.txt"}), sampleBytes(4000, 1));
 }
 
 // `new` that cannot write its header (a full disk; here the file size limit of the process, which
